The progress reporter's table test covers only one failed outcome, a failed download in the Json style, and it ends each report only once. Please also cover a failed download in the Lines style and a lost network connection in the Json style. Also check that the reporter knows when it has finished and that a later outcome changes nothing, because scripts rely on a single, correct ending.

The test body calls `report.finish` once, with the row's exit code and detail, and then compares both streams with the row's texts. The comment above that call speaks of "the failed row" in the singular, and that row is `JsonFailure`, which ends with `ExitCode::DownloadFailed`. Its last JSON object carries `"exitCode":6` and `"failure":"download-failed"`. With a single failing code, a reporter that wrote those two values as constants for any failure would still pass. Nothing here checks either how the Lines style ends when the transfer fails.

The second gap is in the contract of `finish`. `ProgressReport` promises that only the first call counts, and it exposes `finished()`. With one call per report, a reporter that printed a line for each call would satisfy the present expectations, and a `finished()` that always returned the same value would go unnoticed. A script that reads the stream must not find a failure followed by a delivery, so this promise deserves a check.

I put the second `finish` call into the parameterised body instead of writing a separate test. The two existing stream comparisons then do the work: any byte that the later call writes to stdout or stderr makes them fail, in whichever row is running. The later outcome has to differ from the row's own, so I choose `Cancelled` for a delivered row and `Delivered` for a failed one. For `JsonFailure`, the body today calls `finish` with `DownloadFailed` only. With the new lines it then calls `finish` with `Delivered` and "a later outcome", and stderr must still end with "OVDownloader: the download failed". `finished()` must be false just before the first call, and true after the first and after the second.

For the failures, two more rows fit the table as it is. The Lines row expects an empty stdout, the four step lines from 5 % to 20 %, and then the outcome line. The Json row ends with `NoNetwork` and the detail "no network connection", so its last object must hold `"exitCode":4`, `"failure":"no-network"` and that message. The number and the identifier both come from the program's exit code table, where they are meant to stay stable. Bytes and speed stay at 20971520 and 31457280, as in `JsonFailure`, since the clock and the reported fractions are the same.

I leave out a failed Terminal row. That style redraws an open line, and how it closes that line after a failure still has to be checked in the reporter before I can write down exact bytes. A row for `Usage` is also a poor fit, because that outcome adds a hint about `--help` to the message. The comment above `finish` needs rewording, since there is now more than one failed row, and the byte counts it mentions concern the Terminal and Json styles and not the step lines.

@@ -53,9 +53,15 @@
     now = std::chrono::steady_clock::time_point(at);
     report.progress(fraction);
   }
-  // Comes after the last step; in the delivered rows the final line shows the full 100 MiB, while
-  // the failed row keeps the 20 MiB last reported.
+  // Comes after the last step; in the delivered Terminal and Json rows the final progress shows the
+  // full 100 MiB, while the failed Json rows keep the 20 MiB last reported.
+  EXPECT_FALSE(report.finished());
   report.finish(row.end, QString::fromUtf8(row.detail));
+  EXPECT_TRUE(report.finished());
+  // Only the first outcome counts: a different one afterwards must add nothing to either stream.
+  const ExitCode later = row.end == ExitCode::Delivered ? ExitCode::Cancelled : ExitCode::Delivered;
+  report.finish(later, QStringLiteral("a later outcome"));
+  EXPECT_TRUE(report.finished());
   EXPECT_EQ(out.toStdString(), row.out);
   EXPECT_EQ(err.toStdString(), row.err);
 }
@@ -96,6 +102,23 @@
 {"bytes":20971520,"speed":31457280,"state":"downloading","total":104857600}
 {"bytes":20971520,"exitCode":6,"failure":"download-failed","message":"the download failed","speed":31457280,"state":"failed","total":104857600}
 )",
+                          "OVDownloader: the download failed\n"},
+                      // The exit code and the failure's name follow the outcome.
+                      Row{"JsonNoNetwork", Style::Json, ExitCode::NoNetwork, "no network connection",
+                          R"({"bytes":0,"speed":0,"state":"preparing","total":0}
+{"bytes":0,"speed":0,"state":"downloading","total":104857600}
+{"bytes":10485760,"speed":26214400,"state":"downloading","total":104857600}
+{"bytes":20971520,"speed":31457280,"state":"downloading","total":104857600}
+{"bytes":20971520,"exitCode":4,"failure":"no-network","message":"no network connection","speed":31457280,"state":"failed","total":104857600}
+)",
+                          "OVDownloader: no network connection\n"},
+                      Row{"LinesFailure", Style::Lines, ExitCode::DownloadFailed, "the download failed", "",
+                          "Preparing the download of Sample Studio 2.1\n"
+                          "Downloading 100.0 MiB to /d/Setup.pkg\n"
+                          "  5%  5.00 MiB of 100.0 MiB  0 B/s  --:-- left\n"
+                          " 10%  10.0 MiB of 100.0 MiB  25.0 MiB/s  0:04 left\n"
+                          " 15%  15.0 MiB of 100.0 MiB  33.3 MiB/s  0:03 left\n"
+                          " 20%  20.0 MiB of 100.0 MiB  30.0 MiB/s  0:03 left\n"
                           "OVDownloader: the download failed\n"}),
     rowName);
 
